UtPath::getRelativePath returns an empty path when both paths lie on the same network share, although their texts alone say how they relate. It should return the relative path for two paths on one share, so callers can shorten network paths as they shorten local ones.

getRelativePath turns both texts into standard paths before it relates them. standardPath is false for any network path, because toPosix rejects everything that starts with two separators. The function then returns UtPath(), whatever the other path is. That is right for a network path against a local folder, but too strict for two paths on one share: their common part is plain from the text, and no file has to be opened to find it.

GetRelativePath already relates two paths by text, but in the opposite direction: it expresses its argument relative to the object it is called on. So I call it on a copy of base, with this path as the argument. The copy is needed because base is const and that member is not. Calling weaklyCanonical on a network text instead would be wrong, since it would treat the server name as a local folder. Links on the share therefore stay unresolved, which is unavoidable here.

The text comparison is allowed only when both roots are "//" and at least the first two components, server and share, agree. With only the server in common, the result would have to climb above the share with "..", and that does not lead to another share on Windows. Names are compared with case, as commonLeading does, so a share spelled in different case still gives the empty path. A drive without a folder on this machine also keeps giving the empty path, because its root is not "//". Two equal network paths probably give an empty path as well, since no component is left to write.

For "//server/share/a/b" with base "//server/share/c", the present lines give the empty path, and the new ones give "../a/b". With base "//server/other" the result stays empty, because only one leading component matches. A test should pin down both, along with the existing check that "//server/share" against a local directory is null. It should also cover a path directly below its base, to fix the direction: "//server/share/x" against "//server/share" gives "x".

@@ -43,6 +43,15 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Both paths lie on one network share: a "//" root, then the same server and share names, compared as texts.
+bool onSameShare(const UtPath& a, const UtPath& b)
+{
+    const AbsoluteParts first = absoluteParts(a);
+    const AbsoluteParts second = absoluteParts(b);
+    return first.root == "//" && second.root == "//" &&
+           commonLeading(first.parts, second.parts) >= 2;
 }
 
 // The Windows form of text as a standard path of this platform; false when it names nothing here.
@@ -138,8 +147,12 @@
     const std::string baseText = systemForm(base.m_path);
     fs::path self;
     fs::path other;
-    if (!standardPath(selfText, self) || !standardPath(baseText, other))
-        return UtPath();  // not on this machine's one tree: nothing to relate
+    if (!standardPath(selfText, self) || !standardPath(baseText, other)) {
+        // A network path cannot be resolved here, but two on one share still relate by their texts.
+        if (onSameShare(*this, base))
+            return UtPath(base).GetRelativePath(*this);
+        return UtPath();  // not on one tree: nothing to relate
+    }
     return UtPath(weaklyCanonical(self, selfText).lexically_relative(weaklyCanonical(other, baseText)).string());
 }
 
